The test that holds 2,000 sessions at once only checks them while every client is connected. Also have it check that when half the clients leave, their sessions end while the remaining clients are still answered, because clients of a busy server rarely leave together.

TwoThousandSessionsAtOnce checks the session count and lumastore's descriptors, calls crowd.again() once with every client present, and then lets the Crowd go out of scope, which probably closes all its connections together. The test therefore never looks at a partly emptied crowd. If ending one session disturbed another, or if sessions lingered until the last client had gone, none of the checks inside that block would notice.

Crowd needs a way to let some of its clients go while it keeps the others. I give it leave(n), which closes the most recently opened clients and drops them from clients_. Removing them matters: a closed client that stayed in the vector would still be asked by again(), on a descriptor that is no longer its own. A second Crowd, destroyed early, would avoid the new method, but the sessions would then have to be opened in two groups, and the test would no longer start them as one crowd.

With the default of 2,000 sessions, the present block expects 2,000 sessions and 2,000 answers, then ends. With the new lines, staying is 1,000 and leave(1000) closes the other half. The test then waits up to 60 seconds for exactly 1,000 sessions and expects 1,000 answers from another again(). An odd ZR_LOAD_CROWD works too: 5 gives 3 staying and 2 leaving. A value of 1 gives 1 staying and a leave(0) that closes nothing.

The session count has to be polled, because a session process ends some time after its client closes. The count alone is not enough, since it could pass through the expected value while further sessions were still ending. The round of requests that follows covers this, because a client whose session had gone would get no answer. The log checks after the block stay as they are and now also cover the partial departure. The comment above the test has to mention the new step.

@@ -140,6 +140,13 @@
       answered += serve_(10);
     }
     return answered;
+  }
+  // Closes the n clients opened last (all when there are fewer).
+  void leave(int n) {
+    for (; n > 0 && !clients_.empty(); --n) {
+      close(clients_.back().fd);
+      clients_.pop_back();
+    }
   }
   // Every client sends another GETOBJECT of 2; the number answered.
   int again() {
@@ -440,8 +447,9 @@
 
 // 2,000 sessions at once (ZR_LOAD_CROWD sets another number), each with
 // its own database connection: every one is answered twice, lumastore holds
-// them all (far beyond 1,024 descriptors) without giving up any, and they
-// all end with their clients.
+// them all (far beyond 1,024 descriptors) without giving up any, the
+// sessions of the half that leaves first end while the other half is
+// answered once more, and they all end with their clients.
 TEST(LoadTest, TwoThousandSessionsAtOnce) {
   const char* many = std::getenv("ZR_LOAD_CROWD");
   const int sessions = many != nullptr ? std::atoi(many) : 2000;
@@ -469,6 +477,12 @@
     EXPECT_EQ(r.sessions(), size_t(sessions));
     EXPECT_GT(procstat::openDescriptors(r.road().dbPid()), sessions);
     EXPECT_EQ(crowd.again(), sessions) << r.road().kvLog() << r.road().dbLog();
+    // Half of the clients leave: their sessions end, the others go on.
+    const int staying = sessions - sessions / 2;
+    crowd.leave(sessions - staying);
+    EXPECT_TRUE(zrtest::waitFor([&] { return r.sessions() == size_t(staying); }, 60))
+        << r.sessions() << " sessions for " << staying << " clients";
+    EXPECT_EQ(crowd.again(), staying) << r.road().kvLog() << r.road().dbLog();
   }
   const std::string dbLog = r.road().dbLog();
   EXPECT_EQ(dbLog.find("out of descriptors"), std::string::npos) << dbLog;
